The position shown for the current song does not follow the server's events. After a seek from another client, the song keeps its old position until the position is next asked for. When the same track starts over, it still stands where the last round left it. Please make the current song's position follow the events: a seek, a pause or a resume sets the position that the event reports, and a start, an end or a stop puts the song at 0. A report that is no valid position must leave it alone. No additional requests should be sent to the server.

The mirror learns the position of the current song in one way today: updateTrackTime() receives an answer and passes it through TrackParser::wholeSeconds() to setCurrTime(). The events contribute nothing. The table in eventReceived() has no entry for "seeked", so that event falls through the loop and is ignored. The track_playback_ events do reach trackPlaybackEvent(), but that handler takes only "tl_track" from the message.

The ignored seek is the most visible case. Suppose the current song stands at 12 seconds and the server sends "seeked" with a "time_position" of 61500. Under the present lines no entry matches, and currTime() stays 12 until the next answer about the position arrives. With the change the event matches its own entry, 61500 milliseconds round up to 62 whole seconds, and currTime() is 62 as soon as the event has been handled.

The second case is a track that starts over. A Song is made only when the uri differs, so a repeated track keeps its object and everything stored in it. If that song stands at 180 and "track_playback_started" arrives for the same uri, the present code updates the tlid and leaves 180 in place. The new code sets the position to 0. Making a fresh Song for every start would also give 0, but it would break the rule that the same uri keeps the object, and bindings would have to move for no reason.

The cheapest alternative would be to post a request for the position whenever such an event arrives, much as optionsChanged() asks for both options again. I prefer not to. The server has already put the number into the message, so a request would cost a round trip to learn something that is at hand. It would also add traffic for each event, and whoever counts the requests that follow an event would get a different count.

The event table already decides what happens for which name, so the rule for the position belongs there as well. Each entry gets a Position: Unchanged, AtStart or AsTold. The alternative is to compare event names again inside trackPlaybackEvent(), which would repeat the matching that the loop has just done. It would also leave "seeked" in need of a handler of its own, and a new member function would have to be declared in the header. Event is a nested struct defined in this file, so it can grow without touching the header.

The order of the entries now matters more. "track_playback_started" and "track_playback_ended" need exact entries in front of the "track_playback_" prefix, because the first match wins. Both still go to trackPlaybackEvent(), so the current song and the tlid are handled as before. Pause and resume keep matching the prefix, and that entry takes the reported position. The comment above the table names the two events that share the prefix, so it has to be rewritten along with the entries.

I treat an end as a return to 0 even if the event carries the position where playback left off. A song that has ended is no longer at that point in any useful sense, because playing it again begins at its start. If another track follows, its own start event takes over. A "playback_state_changed" event that leaves the mirror at Stopped gets the same treatment in playbackStateChanged(). That way the result does not depend on whether the end event or the state event arrives first.

The stop rule sits in playbackStateChanged() and not in updatePlaybackStatus(), which is also the invokable handler for replies. A reply that merely confirms the state should not move the position, since updateTrackTime() handles the answers about it. A state event whose "new_state" is neither playing nor paused is already mirrored as Stopped, so it now also puts the song at 0. I accept that, because the position then agrees with the state that is displayed.

Reading "time_position" needs some care. wholeSeconds() returns 0 for anything that is not a whole number, so a missing or malformed value passed straight to it would throw the song back to its beginning. I therefore check the value first with toInteger(-1) and accept only results of 0 or more. A missing field, a string, a fraction such as 3500.5 or a negative number then yields no position at all, and the song stays where it is. std::optional expresses this difference between "at 0" and "not told" directly, at the price of one standard header.

The position has to be applied after the reaction has run. If a pause event names a track that is not current yet, trackPlaybackEvent() first hands that track to updateTrackInfo(), which makes it current. Setting the position before that would move the old song. Applying it afterwards gives the number to the song it was reported for, and m_currentSong is read again at that moment, since whoever listens to currentSongChanged() could have replaced or destroyed it.

For the same reason the new code checks whether the event is about the song that is now current. If "tl_track" is present, its track's uri must equal the song's uri. A "tl_track" that is null or whose track has no uri therefore moves no song that has a uri. If "tl_track" is missing altogether, I take the event to be about the song that plays, because a seek concerns whatever is playing. A pause without a track gets the same reading, which seems the most natural one. With no current song at all, the position is dropped.

Callers notice only the additional position changes. The event path still enters through eventReceived(), which the connection code calls with the decoded message, and the signatures of the handlers stay as they are. The tests call updateTrackTime(3500) directly, and that function is untouched, including its 0 for an answer that is an error. currTimeChanged() can now fire in response to an event, and bindings on currTime are probably meant to pick up exactly that.

Two other comments need attention. The one above updateTrackInfo() says that the same uri keeps the object, and a reader should learn there that the position is kept with it and who resets it on a new start. The one in trackPlaybackEvent() should say that the position is applied elsewhere, so that nobody adds a second assignment there later.

A test should send events to a player with a known current song and check currTime(). Worth pinning down are a seek with 61500 giving 62, a start and an end of the same uri giving 0 on the same Song object, and a stop giving 0. A pause that brings a new track should put its position on the new song. A seek without a usable "time_position" must leave the old value, and a seek must send no request.

@@ -7,36 +7,85 @@
 #include "player/Reclaimer.h"
 #include "player/TrackParser.h"
 
+#include <optional>
+
 // What the server plays: its events, the mirror of the current song, and the transport commands.
 
 struct HalvoraPlayer::Event
 {
+    // Where the current song stands once the event has been handled.
+    enum Position {
+        Unchanged, // where it stood before
+        AtStart,   // at 0, whatever "time_position" says
+        AsTold,    // at "time_position", which is in milliseconds
+    };
+
     const char *name;
     bool isPrefix;
+    Position position;
+    // Null where the position is all that the event tells.
     void (HalvoraPlayer::*react)(const QJsonObject &message);
+
+    std::optional<int> seconds(const QJsonObject &message) const;
+    static bool isAbout(const Song *song, const QJsonObject &message);
 };
+
+// The position in whole seconds that the event brings; none when the song stays where it is.
+std::optional<int> HalvoraPlayer::Event::seconds(const QJsonObject &message) const
+{
+    if (position == AtStart)
+        return 0;
+    if (position == AsTold) {
+        // wholeSeconds() makes 0 of a missing or odd value, which would send the song back to its
+        // start. Such a value is no position.
+        const QJsonValue told = message.value(QLatin1String("time_position"));
+        if (told.toInteger(-1) >= 0)
+            return TrackParser::wholeSeconds(told);
+    }
+    return std::nullopt;
+}
+
+// Whether the event's position belongs to this song. An event without "tl_track", as "seeked" is,
+// means the song that plays; any other must name the song's uri.
+bool HalvoraPlayer::Event::isAbout(const Song *song, const QJsonObject &message)
+{
+    if (!message.contains(QLatin1String("tl_track")))
+        return true;
+    const QJsonObject entry = message.value(QLatin1String("tl_track")).toObject();
+    const QJsonObject track = entry.value(QLatin1String("track")).toObject();
+    return track.value(QLatin1String("uri")).toString() == song->uri();
+}
 
 void HalvoraPlayer::eventReceived(const QJsonObject &message)
 {
     using Player = HalvoraPlayer;
     // Entries are tried in order and the first match wins. "track_playback_started" and
-    // "track_playback_paused" both reach trackPlaybackEvent. "playlist_changed" matches the last
-    // prefix, but "playlists_loaded" does not, since its ninth character is "s". Names matching
-    // nothing are ignored.
+    // "track_playback_ended" therefore stand before their prefix, which is left with
+    // "track_playback_paused" and "track_playback_resumed"; all four reach trackPlaybackEvent.
+    // "playlist_changed" matches the last prefix, but "playlists_loaded" does not, since its ninth
+    // character is "s". Names matching nothing are ignored.
     static constexpr Event events[] = {
-        {"playback_state_changed", false, &Player::playbackStateChanged},
-        {"options_changed", false, &Player::optionsChanged},
-        {"track_playback_", true, &Player::trackPlaybackEvent},
-        {"stream_title_changed", false, &Player::streamTitleChanged},
-        {"tracklist_changed", false, &Player::tracklistChanged},
-        {"playlist_", true, &Player::playlistEvent},
+        {"playback_state_changed", false, Event::Unchanged, &Player::playbackStateChanged},
+        {"options_changed", false, Event::Unchanged, &Player::optionsChanged},
+        {"track_playback_started", false, Event::AtStart, &Player::trackPlaybackEvent},
+        {"track_playback_ended", false, Event::AtStart, &Player::trackPlaybackEvent},
+        {"track_playback_", true, Event::AsTold, &Player::trackPlaybackEvent},
+        {"seeked", false, Event::AsTold, nullptr},
+        {"stream_title_changed", false, Event::Unchanged, &Player::streamTitleChanged},
+        {"tracklist_changed", false, Event::Unchanged, &Player::tracklistChanged},
+        {"playlist_", true, Event::Unchanged, &Player::playlistEvent},
     };
 
     const QString name = message.value(QLatin1String("event")).toString();
     for (const Event &event : events) {
         const QLatin1String expected(event.name);
         if (event.isPrefix ? name.startsWith(expected) : name == expected) {
-            (this->*event.react)(message);
+            if (event.react)
+                (this->*event.react)(message);
+            // Only now, as the reaction may have made the song that the position belongs to.
+            const std::optional<int> seconds = event.seconds(message);
+            if (seconds && m_currentSong && Event::isAbout(m_currentSong, message))
+                m_currentSong->setCurrTime(*seconds);
             return;
         }
     }
@@ -45,6 +94,10 @@
 void HalvoraPlayer::playbackStateChanged(const QJsonObject &message)
 {
     updatePlaybackStatus(message.value(QLatin1String("new_state")));
+    // A stopped song begins anew when it is played, so it stands at its start from now on. This is
+    // not done in updatePlaybackStatus(), since a reply about the state tells no position.
+    if (m_playPause == Stopped && m_currentSong)
+        m_currentSong->setCurrTime(0);
 }
 
 void HalvoraPlayer::optionsChanged(const QJsonObject &)
@@ -57,7 +110,7 @@
 void HalvoraPlayer::trackPlaybackEvent(const QJsonObject &message)
 {
     // Without "tl_track" the entry is empty. updateTrackInfo() then returns at once, and the tlid
-    // becomes 0.
+    // becomes 0. The position is left to eventReceived(), which sets it once the song is current.
     const QJsonObject entry = message.value(QLatin1String("tl_track")).toObject();
     updateTrackInfo(entry.value(QLatin1String("track")));
     setCurrentTlid(entry.value(QLatin1String("tlid")).toInt());
@@ -106,8 +159,9 @@
 }
 
 // A track without "uri" is ignored. A new Song is made only when the uri differs from the current
-// one; the same uri keeps the object. The previously made song is handed to the Reclaimer only
-// after currentSongChanged(), once bindings have moved to the new one.
+// one; the same uri keeps the object and with it the position, so that eventReceived() has to put a
+// song that starts over back to 0. The previously made song is handed to the Reclaimer only after
+// currentSongChanged(), once bindings have moved to the new one.
 void HalvoraPlayer::updateTrackInfo(QJsonValue v)
 {
     const QJsonObject track = v.toObject();
